The damage zone of a hit is wrong when the kart is not upright. Front and rear follow the kart's own heading, but left and right are judged against the world's vertical. On its roof, a kart struck on its left side takes the damage on its right side. On its side, or on a steep climb, a side hit can count as frontal. The zone should be the part of the kart that was actually struck, whatever its attitude, because the zone decides which multiplier applies and which model shows the damage. Results for an upright kart should stay as they are.

Vehicle_GetDamageZone turns the hit into a unit direction d from the root frame's position, then picks a row and a column of kZones. The row comes from the dot product of d and at, which is a comparison with the kart's own forward axis. The column comes from the y component of d x at. That y component is a world coordinate, or more exactly a coordinate of the space in which the root frame's position is given. So the two halves of the index are measured against different references, and they only agree while the kart's up axis is +y.

The function already asks FrameNode_GetAxes for up and then does nothing with it. That is the missing input: at alone says where the nose is, but it does not say which way round left and right are once the kart rolls about that axis.

The clearest case is a kart on its roof. Take at as (0, 0, 1), up as (0, -1, 0), and a hit direction of (1, 0, 0). With the nose along +z and the roof pointing down, +x is the kart's left. Today d x at is (0, -1, 0), so side.y is -1 and falls in band 2. The dot with at is 0, which is band 1, and the index is 1 * 3 + 2 = 5, which is DAMAGE_RIGHT. The wrong side is charged.

A kart lying on its side fails differently. With at (0, 0, 1) and up (1, 0, 0), its left side faces +y. A hit from (0, 1, 0) gives d x at = (1, 0, 0), whose y is 0, so both bands are 1 and the centre entry of the table reports DAMAGE_FRONT. In the same attitude a hit on the roof from (1, 0, 0) gives side.y = -1 and reports DAMAGE_RIGHT, although it should be treated like any other roof hit and land in the centre entry.

Full rollovers are not needed to see the error. When the kart only pitches, side.y is the true sideways cosine shrunk by the cosine of the pitch angle. At 45 degrees, a hit whose cosine with the kart's right is 0.4 gives about -0.28 for side.y, which is inside the 0.3 band and becomes the middle column. If its forward cosine is 0, it counts as frontal, while the same spot on a level kart counts as the right side.

The remedy is to measure the column against the kart's own left axis, just as the row is measured against its at axis. That left axis is at x up: for at (0, 0, 1) and up (0, 1, 0) it is (-1, 0, 0), so the left column keeps the positive cosine and kZones needs no reordering. The roof case then gives left = (1, 0, 0), a cosine of 1, band 0 and index 3, which is DAMAGE_LEFT. For the kart on its side, left is (0, 1, 0), so the hit from (0, 1, 0) also gives DAMAGE_LEFT and the roof hit from (1, 0, 0) gives the centre entry.

An equally correct form would keep the existing cross product and take its dot product with up, since (d x at) . up equals d . (at x up). I prefer the explicit left axis because the column then reads as a cosine in the same way as the row, and kBand can be described once for both. Rotating the point into the kart's local space would work too, but it needs an inverse matrix to obtain the same two dot products. I put the choice of zone in a small helper, ZoneAlong, which depends only on the direction and the two axes, so the attitude rule stands in one place.

For an upright kart nothing changes. With up equal to (0, 1, 0), the dot product of d and left reduces to d.z * at.x - d.x * at.z, which is exactly the side.y of today, whatever the heading. The early DAMAGE_FRONT for a hit at the origin stays in front of the normalisation, and Band and the 0.3 limit are untouched. The left axis has unit length as long as at and up are unit vectors at right angles, which should hold for the root frame because it probably carries only rotation and translation.

The correction reaches callers through Vehicle_ApplyDamage, which looks up the zone and scales the amount by that zone's multiplier. Its return value can therefore differ for a tilted kart, and the truck's hit handling passes that value on to Truck_TakeDamage. That difference is intended, since the multiplier should belong to the side that was struck. The signatures stay the same, so no caller has to be adapted.

A test should place the root frame in several attitudes and check the zone for fixed points: upside down with a hit from +x, rolled by 90 degrees with a hit on the upper side and one on the roof, and pitched by 45 degrees with the 0.4 case. Upright cases at a few headings should sit beside them to pin down that those results hold. One more check with different left and right multipliers would show that Vehicle_ApplyDamage returns the amount scaled for the struck side.

@@ -1,8 +1,10 @@
 /*
  * Keeps a health value for each damage zone of a vehicle and shows it by moving the zone's model
  * to one of three key times. A hit point is turned into a zone by its direction from the root
- * frame, and the scaled damage is then taken from that zone. Recovery and fixed damage levels work
- * on all zones at once. Zones may lack a model, so each use of one is checked first.
+ * frame, measured against the frame's own axes, so a zone stays with its side of the kart when the
+ * kart climbs, leans or lies on its roof. The scaled damage is then taken from that zone. Recovery
+ * and fixed damage levels work on all zones at once. Zones may lack a model, so each use of one is
+ * checked first.
  */
 #include <cmath>
 
@@ -13,8 +15,10 @@
 namespace {
 
 constexpr f32 kFullHealth = 100.0f;
-constexpr f32 kBand = 0.3f;  // of the hit direction's cosine, between the zone rows and columns
-// By row (front, middle, rear) and column (left, middle, right).
+// The limit between the zone rows and columns, as the cosine between the hit direction and the
+// kart's own at axis (rows) or left axis (columns).
+constexpr f32 kBand = 0.3f;
+// By row (front, middle, rear) and column (left, middle, right), as seen from the kart itself.
 constexpr u32 kZones[9] = {DAMAGE_LEFT_FRONT, DAMAGE_FRONT, DAMAGE_RIGHT_FRONT, DAMAGE_LEFT,      DAMAGE_FRONT,
                            DAMAGE_RIGHT,      DAMAGE_LEFT_REAR, DAMAGE_REAR, DAMAGE_RIGHT_REAR};
 // Health caps of the damage levels 0, 1, 2.
@@ -31,32 +35,46 @@
 // 0.5 falls in band 0, 0 in band 1 and -0.5 in band 2.
 u32 Band(f32 value) { return value > kBand ? 0 : value > -kBand ? 1 : 2; }
 
+// The zone that the unit direction d points at, for a kart with the given at and up axes.
+u32 ZoneAlong(const Vector3d* d, const Vector3d* at, const Vector3d* up) {
+    // An upright kart heading along +z has its left at -x. On its roof, with up at -y, the same
+    // product gives +x, so left and right stay with the kart.
+    Vector3d left;
+    Vector3d_Cross(&left, at, up);
+    // All the vectors have unit length, so the dot products are the cosines that kBand is
+    // measured against.
+    const u32 row = Band(Vector3d_Dot(d, at));
+    const u32 column = Band(Vector3d_Dot(d, &left));
+    // A hit straight from the kart's right has the cosines 0 and -1, which gives 1 * 3 + 2 = 5,
+    // the right side. A hit mostly on the kart's roof or floor lands in the centre entry and
+    // counts as frontal.
+    return kZones[row * 3 + column];
+}
+
 }  // namespace
 
-// The vehicle is not checked here, so callers must pass a valid one. The point must be in the same
-// space as the root frame's position.
+// The zone belongs to the kart and not to the world: the same spot on the body gives the same zone
+// whichever way the kart is turned, pitched or rolled. The vehicle is not checked here, so callers
+// must pass a valid one. The point must be in the same space as the root frame's position.
 u32 Vehicle_GetDamageZone(const RaycastVehicle* vehicle, const f32 point[3]) {
     Vector3d origin;
     Vector3d at;
     Vector3d up;
     FrameNode_GetPosition(vehicle->rootFrame, &origin);
+    // Both axes are needed: at alone does not tell where left is once the kart is not upright.
     FrameNode_GetAxes(vehicle->rootFrame, &at, &up);
     Vector3d d{point[0] - origin.x, point[1] - origin.y, point[2] - origin.z};
     // A hit at the kart's own origin has no direction: it counts as frontal.
     if (Vector3d_LengthSquared(&d) == 0.0f) return DAMAGE_FRONT;
-    // With unit length the dot product below is the cosine that kBand is measured against.
     Vector3d_Normalize(&d);
-    Vector3d side;
-    Vector3d_Cross(&side, &d, &at);
-    // The dot product picks the row and the cross product's y the column. A dot of 0 with side.y
-    // at -1 gives 1 * 3 + 2 = 5, the right side. A hit mostly from above or below lands in the
-    // centre entry and counts as frontal.
-    return kZones[Band(Vector3d_Dot(&d, &at)) * 3 + Band(side.y)];
+    return ZoneAlong(&d, &at, &up);
 }
 
 f32 Vehicle_ApplyDamage(RaycastVehicle* vehicle, const f32* point, f32 amount) {
     // With damage switched off or no hit point, the amount goes back to the caller unscaled.
     if (!vehicle || !vehicle->damageEnabled || !point) return amount;
+    // The zone is the side of the kart that was struck, so the multiplier and the model below are
+    // that side's even when the kart is tilted or upside down.
     const u32 zone = Vehicle_GetDamageZone(vehicle, point);
     // An amount of 20 with a multiplier of 1.5 gives 30, which takes a zone from 100 to 70 and
     // into state 1.
